The debugger tests check little of the machine's state while a program is stopped. A stop inside the subroutine shows that SP has moved, but not which return address is on the stack. Nothing checks that a byte written by the running program can be seen with --peek, and the counted loop is judged by its exit status alone. Please cover memory and registers at such stops: inside the subroutine, before and after a store, and at the end of the counted loop with both timings. Inspecting a stopped program is what these actions are for.

The tests drive korvex-cli with small Z80 programs and mostly ask whether PC arrives somewhere. That is the right first question for --break and --step, but a debugger is used to look at the machine once it has stopped. In the step test the only evidence of the CALL at the first stop is PC=4010 and SP=7ffe in the register line. If the emulated CALL pushed the wrong address, or --peek read something other than the memory the processor uses, that line would be the same.

The address on the stack is easy to derive. The CALL at 0x4000 is three bytes long, so it pushes 0x4003, and the Z80 puts the low byte at the lower address. With SP at 7ffe, two bytes peeked from there must be 03 and 40. The dump shows an unprintable byte as a dot and 0x40 is the character @, so the line should read "7ffe 03 40  .@". I derive the spacing from the dump format that the peek test probably already fixes, with two spaces before the text column.

I want this address checked on both routes to a stop. In the step test, --peek 7ffe 2 goes straight after the first --registers. Under the present lines, the output goes directly from the PC=4010 register line to the PC=4003 one; with the peek, the stack line stands between them, and the comparison remains exact. In the breakpoint test I stop at 4012, the RET, because there A is already 42 while SP is still 7ffe. That is a more telling point than the subroutine's first instruction: it shows that execution is partway through the subroutine with the return address still waiting.

The existing program never stores to memory except through that CALL, so it cannot show an ordinary write. I could add a store to its subroutine, but that would move the RET and alter the address that the new breakpoint case relies on. A second small program is cleaner. It loads A with 42h, stores it at 7ff0h and then loops on itself. Address 7ff0 is just below the top of the stack, in memory that the CALL and RET already need to be writable, so it makes no new assumption about the memory map.

A memory check is only useful if the byte differs before and after the store. I therefore fill 7ff0 with 55 through --poke, instead of relying on whatever RAM holds at the start. The load is two bytes long and the store three, so the store is at 0x4002 and the loop at 0x4005. A stop at 4002 must show AF=4200 and "7ff0 55  U"; one step later PC is 4005 and the line is "7ff0 42  B". The flags stay 00 because neither load instruction affects them. A second run reaches 4005 with --break alone, so that the store is seen after free running as well as after a single step.

The counted loop has a similar weakness. Its three runs look only at the exit status, so a run that reached 4008 with a wrong counter would still pass. At the exit BC must be 0000, and the last OR C leaves A at zero. A zero result of OR sets Z and the parity flag and clears carry, which makes F 44, so the register line must contain AF=0044 BC=0000. This is a stronger check than BC alone, because BC is also zero in the register lines of the other programs.

Both timings should end in the same state, since a wait state costs time and does not change results. The run without the wait state and a limit of 22 frames, and the run with --m1-wait and 25 frames, therefore share one loop with the same checks. I do not compare their outputs as whole strings, because a failure would then not say which run is wrong. The parts of the line that matter are searched for in each run instead.

The run with --m1-wait and only 22 frames must still exit with 1. Since it now asks for --registers too, I also expect its standard output to be empty, as the breakpoint test already does for an unreached address. That keeps the timing test's original point: 24.6 frames do not fit into 22. All the existing limits and statuses remain as they are.

I leave the helper that selects standard output alone, since it already provides what these cases need. The full register lines stay written out in the tests that compare exact output. Building them with a function would save a few lines, but it would make a mismatch harder to read against what the program prints, and the layout of that line is itself something these tests hold in place.

@@ -19,11 +19,21 @@
 // 0x0000: LD SP,8000h; JP 4000h.  0x4000: CALL 4010h; JR -02h.  0x4010: LD A,42h; RET.
 const std::string program = "--poke 0 31 00 80 c3 00 40 --poke 4000 cd 10 40 18 fe --poke 4010 3e 42 c9 ";
 
+// The same start.  0x4000: LD A,42h; LD (7ff0h),A; JR -02h.  0x7ff0: 55h until the program stores.
+const std::string store = "--poke 0 31 00 80 c3 00 40 --poke 4000 3e 42 32 f0 7f 18 fe --poke 7ff0 55 ";
+
 TEST(CliDebugger, BreakpointReachedOrNot) {
     testing::CliRun run = runCli(program + "--break 4003 --registers");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("PC=4003 SP=8000"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(" AF=42"), std::string::npos) << run.output;
+
+    // At the RET of the subroutine: A is loaded, and the return address is still on the stack.
+    run = runCli(program + "--break 4012 --registers --peek 7ffe 2");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find("PC=4012 SP=7ffe"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(" AF=4200"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\n7ffe 03 40  .@\n"), std::string::npos) << run.output;
 
     // The loop never leaves 0x4003: not reached within the bound, and the run stops there.
     run = runCli(program + "--break 4010 --break 4003 --break 5000 --timeout 2 --registers");
@@ -35,17 +45,37 @@
 }
 
 TEST(CliDebugger, StepsAndStepOverACall) {
-    // Three steps: to the program, then into the subroutine. A breakpoint after the CALL steps
-    // over it; a step on the loop stays there.
+    // Three steps: to the program, then into the subroutine, with the return address on the stack.
+    // A breakpoint after the CALL steps over it; a step on the loop stays there.
     const testing::CliRun run =
-        runCli(program + "--step 3 --registers --break 4003 --registers --step 1 --registers");
+        runCli(program + "--step 3 --registers --peek 7ffe 2 --break 4003 --registers "
+                         "--step 1 --registers");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "PC=4010 SP=7ffe IY=0000 IX=0000 IFF=00 AF=0000 BC=0000 DE=0000 HL=0000 I=00 "
                           "A'F'=0000 B'C'=0000 D'E'=0000 H'L'=0000 R=00\n"
+                          "7ffe 03 40  .@\n"
                           "PC=4003 SP=8000 IY=0000 IX=0000 IFF=00 AF=4200 BC=0000 DE=0000 HL=0000 I=00 "
                           "A'F'=0000 B'C'=0000 D'E'=0000 H'L'=0000 R=00\n"
                           "PC=4003 SP=8000 IY=0000 IX=0000 IFF=00 AF=4200 BC=0000 DE=0000 HL=0000 I=00 "
                           "A'F'=0000 B'C'=0000 D'E'=0000 H'L'=0000 R=00\n");
+}
+
+TEST(CliDebugger, PeekShowsWhatTheProgramStores) {
+    // Stopped on the store, the byte is still the poked one; a step later it is that of A.
+    testing::CliRun run = runCli(store + "--break 4002 --registers --peek 7ff0 1 "
+                                         "--step 1 --registers --peek 7ff0 1");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "PC=4002 SP=8000 IY=0000 IX=0000 IFF=00 AF=4200 BC=0000 DE=0000 HL=0000 I=00 "
+                          "A'F'=0000 B'C'=0000 D'E'=0000 H'L'=0000 R=00\n"
+                          "7ff0 55  U\n"
+                          "PC=4005 SP=8000 IY=0000 IX=0000 IFF=00 AF=4200 BC=0000 DE=0000 HL=0000 I=00 "
+                          "A'F'=0000 B'C'=0000 D'E'=0000 H'L'=0000 R=00\n"
+                          "7ff0 42  B\n");
+
+    // The same when the program runs through the store to a breakpoint.
+    run = runCli(store + "--break 4005 --peek 7ff0 1");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "7ff0 42  B\n");
 }
 
 TEST(CliDebugger, PeekAfterPokeAndDisassemble) {
@@ -64,9 +94,17 @@
     // 0x4000: LD BC,0; DEC BC; LD A,B; OR C; JR NZ,-5; 0x4008: JR -2. 65536 passes of 26 T-states
     // take 21.3 frames of 80000; with the M1 wait state 30 T-states, 24.6 frames.
     const std::string loop = "--poke 0 31 00 80 c3 00 40 --poke 4000 01 00 00 0b 78 b1 20 fb 18 fe ";
-    EXPECT_EQ(runCli(loop + "--break 4008 --timeout 22").status, 0);
-    EXPECT_EQ(runCli("--m1-wait " + loop + "--break 4008 --timeout 22").status, 1);
-    EXPECT_EQ(runCli("--m1-wait " + loop + "--break 4008 --timeout 25").status, 0);
+    const testing::CliRun late = runCli("--m1-wait " + loop + "--break 4008 --timeout 22 --registers");
+    EXPECT_EQ(late.status, 1);
+    EXPECT_EQ(late.output, "");
+    // Either timing ends with the counter at zero, and OR C has set the Z and parity flags.
+    for (const std::string& arguments : {loop + "--break 4008 --timeout 22 --registers",
+                                         "--m1-wait " + loop + "--break 4008 --timeout 25 --registers"}) {
+        const testing::CliRun run = runCli(arguments);
+        EXPECT_EQ(run.status, 0) << arguments;
+        EXPECT_NE(run.output.find("PC=4008 SP=8000"), std::string::npos) << arguments << "\n" << run.output;
+        EXPECT_NE(run.output.find(" AF=0044 BC=0000"), std::string::npos) << arguments << "\n" << run.output;
+    }
 }
 
 TEST(CliDebugger, MalformedArgumentsAreUsageErrors) {
